The tests of the tool that builds HELP.DOC check only a nearly empty two-page source, and of the second page only its title. Nothing checks that the tool accepts a page with all 19 text lines used, or a line exactly 76 columns wide, or that it keeps indents and blank lines in place, or that it puts thirteen pages at the lines where the viewer looks for them. A fault there would surface only if the real help text happened to hit it. Please cover these cases, along with refusal of an over-wide Hebrew line and of an overfull later page.

The layout test of the tool feeds it a small source: a comment, page 0 with a mixed title and one text line, and page 1 with a title of a single letter. It checks the title and text of page 0, that lines 2 to 19 by index are empty, and that index 20 is the separator line. For page 1 it checks index 21, the title, and stops. The total of 42 lines is asserted, but what stands at indexes 22 to 41 is not, so a missing separator at the end of the second page passes.

The larger gap is at the limits. The loop that builds `tooManyLines` puts 20 text lines under a title, which is one more than a page holds, since 21 lines minus a title and a separator leaves 19. A tool that refuses the 19th line as well still refuses that source. The layout test uses a single text line on page 0, so it cannot tell a correct limit from one that is too strict.

The same reasoning applies to width. The window is `kWidth`, 76 columns, and the widest text in the layout test has 11 characters. A line of exactly 76 characters should be stored with no padding at all, and that is where an off-by-one in the comparison or in the padding shows. Hebrew adds a second risk, because each letter takes two bytes in the UTF-8 source and one byte in code page 862. A width check on source bytes rejects a Hebrew line of 76 letters, although it fits.

I want these checks on small sources that the test writes itself, rather than on the built help file. Whether that file contains a full page or a full-width line depends on how the help text is worded at the moment. A synthetic source reaches the limit every time, and a failure points at the tool and not at the wording.

Several tests then need the same expectations about a page, so I first state the stored form once. `RightAligned` pads a text on the left up to 76 columns and can leave an indent at the right edge. `Centred` splits the spare columns and gives the odd one to the left. `Rule` builds the separator line, which the window test currently builds for itself, so that test now takes it from there.

The risk with such helpers is that they could repeat the mistake they are meant to catch. For that reason the layout test keeps its literal paddings: 33 and 33 around the ten-character title, 65 before the text line, 38 and 37 around the one-letter title. The page check then runs on the same output. For the one-letter title, `Centred` has 75 spare columns and gives 38 on the left and 37 on the right, so the literals and the helper confirm each other.

The page check lives in the tool fixture as `ExpectPage`. It takes the page number, the title and the stored text lines, and compares all 21 lines of the page: the title, the given text, empty strings for the rest of the 19 text lines, and the separator. It first asserts that the page exists, because indexing past the vector would crash the test program instead of failing the test. Used for both pages of the present source, it keeps the checks on page 0 and covers the rest of page 1.

`LayOut` joins the steps for a source the tool must accept: run it, expect status 0 with the messages attached, read the output and expect clean CR LF endings. It returns no lines when the tool refuses, and each test asserts the number of lines before it looks at any page, so a refusal ends the test there. `Run` stays as it is, since the refusal cases need the status and the messages themselves.

For the full page I write the lines "line 1" to "line 19" under the title "Full", followed by a page called "Next". The numbers make the lines distinct, so a swapped or lost line shows up. The stored result should have "line 19" at index 19, the separator at index 20 and the title "Next" at index 21. Today no test sends such a source through the tool.

For the width I use two lines on one page. One is 76 letters x, which must come out unchanged. The other is 75 letters א followed by one ב, which is 152 bytes in the source and must come out as ב followed by 75 א, since Hebrew is stored in visual order. The different last letter matters, because a line of one repeated letter looks the same whether or not it is reversed.

Position within the page gets its own case. A text line, a blank line, a line indented by two spaces and a mixed line follow each other. The indented שלום should be stored as 70 spaces, the four reversed letters and two spaces, because the indent belongs at the right edge. The blank line should stay an empty string between its neighbours. In the mixed line a run of Latin letters and digits stands between two Hebrew words: the words change sides and are reversed, while "ABC 12" keeps its order.

The page positions are checked with thirteen generated pages, numbered 0 to 12 as in `kPages`. Two-digit numbers matter here, both for reading the page number and for centring: "Page 9" has 70 spare columns and splits evenly, while "Page 10" has 69 and gets 35 on the left and 34 on the right. Since `ExpectPage` starts at page times 21, the test states directly the rule by which the viewer finds a page.

On the refusing side I add two sources. One fills page 1 with 20 text lines after a complete page 0. The text starts at source line 5, so the message must name line 24, which also shows that the limit on text lines holds on a page other than the first. The other has a comment, a page marker, a title and then 77 Hebrew letters, and the message must name line 4. I also write the existing loop limit as `kTextLines + 1`, which is still 20, so accepted and refused sources share one definition of a full page.

The tool itself needs no change for this. The expectations follow from the stated page form and from what the present checks already demand, so I expect them to hold for the tool as it is, though the new tests still have to be run to confirm that. I leave out input whose treatment is not settled by those rules, such as a source with CR LF line ends or a comment in the middle of a page, because a test would then fix a behaviour nobody has decided on.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kPageLines = 21;
+constexpr std::size_t kTextLines = kPageLines - 2;  // between the title and the separator line
 constexpr std::size_t kWidth = 76;
 constexpr std::size_t kPages = 13;  // pages 0..12: the program and its screens
 
@@ -61,6 +62,22 @@
   return (b >= 0x20 && b <= 0x7E) || (b >= 0x80 && b <= 0x9A);  // ASCII, Hebrew letters
 }
 
+// ─ across the window: the separator line that ends a page; the viewer skips it.
+std::string Rule() { return std::string(kWidth, '\xC4'); }
+
+// A text line as the help file holds it: `text`, in visual order, ends
+// `indent` columns before the window's right edge.
+std::string RightAligned(std::string_view text, std::size_t indent = 0) {
+  return std::string(kWidth - indent - text.size(), ' ') + std::string(text) +
+         std::string(indent, ' ');
+}
+
+// A title as the help file holds it; an odd spare column goes to the left.
+std::string Centred(std::string_view text) {
+  const std::size_t spare = kWidth - text.size();
+  return std::string(spare - spare / 2, ' ') + std::string(text) + std::string(spare / 2, ' ');
+}
+
 class HelpDocFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,7 +101,7 @@
 
 TEST_F(HelpDocFile, LinesFitTheWindowAndHoldOnlyCodePage862Text) {
   ASSERT_EQ(lines_.size() % kPageLines, 0u);
-  const std::string rule(kWidth, '\xC4');  // ─, the separator line the viewer skips
+  const std::string rule = Rule();
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const std::string& line = lines_[i];
     const std::size_t lineOfPage = i % kPageLines + 1;
@@ -188,23 +205,98 @@
     WriteText(source_, text);
     return RunCommand(std::string("'") + kTool + "' '" + source_ + "' '" + output_ + "'", messages);
   }
+  // Runs the tool on text it must accept; returns the lines of the help file,
+  // none if the tool refused the text.
+  std::vector<std::string> LayOut(const std::string& text) {
+    std::string messages;
+    const int status = Run(text, messages);
+    EXPECT_EQ(status, 0) << messages;
+    if (status != 0) return {};
+    bool ok = false;
+    std::vector<std::string> lines = SplitCrLf(ReadAll(output_), ok);
+    EXPECT_TRUE(ok) << "a line does not end with CR LF, or a CR or LF stands alone";
+    return lines;
+  }
+  // Checks all lines of one page: its title, the stored lines `text` below
+  // it, empty lines down to the separator line, and the separator line.
+  static void ExpectPage(const std::vector<std::string>& lines, std::size_t page,
+                         std::string_view title, const std::vector<std::string>& text) {
+    ASSERT_GE(lines.size(), (page + 1) * kPageLines) << "page " << page << " is missing";
+    ASSERT_LE(text.size(), kTextLines);
+    const std::size_t first = page * kPageLines;
+    EXPECT_EQ(lines[first], Centred(title)) << "title of page " << page;
+    for (std::size_t i = 0; i < kTextLines; ++i) {
+      const std::string expected = i < text.size() ? text[i] : std::string();
+      EXPECT_EQ(lines[first + 1 + i], expected) << "page " << page << " line " << i + 2;
+    }
+    EXPECT_EQ(lines[first + kPageLines - 1], Rule()) << "end of page " << page;
+  }
   std::string source_, output_;
 };
 
 TEST_F(HelpDocTool, LaysOutLinesRightToLeftWithMirroredBrackets) {
-  std::string messages;
-  ASSERT_EQ(Run("# comment\n@page 0\nTitle שלום\n(כן) ABC 12\n\n@page 1\nב\n", messages), 0)
-      << messages;
-  bool ok = false;
-  const std::vector<std::string> lines = SplitCrLf(ReadAll(output_), ok);
-  ASSERT_TRUE(ok);
+  const std::vector<std::string> lines =
+      LayOut("# comment\n@page 0\nTitle שלום\n(כן) ABC 12\n\n@page 1\nב\n");
   ASSERT_EQ(lines.size(), 2 * kPageLines);
   const std::string_view title = "םולש Title"_cp;  // 10 characters, 66 spare
   EXPECT_EQ(lines[0], std::string(33, ' ') + std::string(title) + std::string(33, ' '));
   EXPECT_EQ(lines[1], std::string(65, ' ') + std::string("ABC 12 (ןכ)"_cp));
-  for (std::size_t i = 2; i < 20; ++i) EXPECT_EQ(lines[i], "") << "line " << i + 1;
-  EXPECT_EQ(lines[20], std::string(kWidth, '\xC4'));
   EXPECT_EQ(lines[21], std::string(38, ' ') + std::string("ב"_cp) + std::string(37, ' '));
+  ExpectPage(lines, 0, title, {RightAligned("ABC 12 (ןכ)"_cp)});
+  ExpectPage(lines, 1, "ב"_cp, {});
+}
+
+// The viewer looks for page n at line 21 * n + 1, whatever the pages hold.
+TEST_F(HelpDocTool, PutsEachPageWhereTheViewerLooksForIt) {
+  std::string source;
+  for (std::size_t page = 0; page < kPages; ++page) {
+    const std::string number = std::to_string(page);
+    source += "@page " + number + "\nPage " + number + "\nabout " + number + "\n";
+  }
+  const std::vector<std::string> lines = LayOut(source);
+  ASSERT_EQ(lines.size(), kPages * kPageLines);
+  for (std::size_t page = 0; page < kPages; ++page) {
+    const std::string number = std::to_string(page);
+    ExpectPage(lines, page, "Page " + number, {RightAligned("about " + number)});
+  }
+}
+
+TEST_F(HelpDocTool, FillsAPageDownToItsSeparatorLine) {
+  std::string source = "@page 0\nFull\n";
+  std::vector<std::string> text;
+  for (std::size_t i = 1; i <= kTextLines; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    source += line + "\n";
+    text.push_back(RightAligned(line));
+  }
+  source += "@page 1\nNext\n";
+  const std::vector<std::string> lines = LayOut(source);
+  ASSERT_EQ(lines.size(), 2 * kPageLines);
+  ExpectPage(lines, 0, "Full", text);
+  ExpectPage(lines, 1, "Next", {});
+}
+
+// The width counts characters: a Hebrew letter is two bytes in the source but
+// one column in the window.
+TEST_F(HelpDocTool, TakesLinesAsWideAsTheWindow) {
+  const std::string latin(kWidth, 'x');
+  std::string hebrew;
+  for (std::size_t i = 1; i < kWidth; ++i) hebrew += "א";
+  hebrew += "ב";
+  const std::vector<std::string> lines =
+      LayOut("@page 0\nT\n" + latin + "\n" + hebrew + "\n");
+  ASSERT_EQ(lines.size(), kPageLines);
+  const std::string reversed = std::string("ב"_cp) + std::string(kWidth - 1, "א"_cp.front());
+  ExpectPage(lines, 0, "T", {latin, reversed});
+}
+
+TEST_F(HelpDocTool, KeepsIndentsBlankLinesAndLatinRunsInPlace) {
+  const std::vector<std::string> lines =
+      LayOut("@page 0\nT\nשלום\n\n  שלום\nהקש ABC 12 כאן\n");
+  ASSERT_EQ(lines.size(), kPageLines);
+  ExpectPage(lines, 0, "T",
+             {RightAligned("םולש"_cp), "", RightAligned("םולש"_cp, 2),
+              RightAligned("ןאכ ABC 12 שקה"_cp)});
 }
 
 TEST_F(HelpDocTool, RefusesSourceTheViewerCannotShow) {
@@ -214,7 +306,14 @@
     const char* where;  // the line the message must name
   };
   std::string tooManyLines = "@page 0\nT\n";
-  for (int i = 0; i < 20; ++i) tooManyLines += "שורה\n";
+  std::string tooManyOnPage1 = "@page 0\nT\n@page 1\nT\n";
+  for (std::size_t i = 0; i < kTextLines + 1; ++i) {
+    tooManyLines += "שורה\n";
+    tooManyOnPage1 += "שורה\n";
+  }
+  std::string tooWideHebrew = "# comment\n@page 0\nT\n";
+  for (std::size_t i = 0; i < kWidth + 1; ++i) tooWideHebrew += "א";
+  tooWideHebrew += "\n";
   const Case cases[] = {
       {"a character code page 862 lacks", "@page 0\nכותרת\nמחיר 5\u20AC\n", ":3:"},
       {"Hebrew vowel points", "@page 0\nכותרת\nש\u05B8לום\n", ":3:"},
@@ -225,6 +324,8 @@
       {"text before the first page", "hello\n@page 0\nT\n", ":1:"},
       {"a page without a title", "@page 0\n\n", ":2:"},
       {"malformed UTF-8", "@page 0\nT\n\xD7\n", ":3:"},
+      {"a Hebrew line wider than the window", tooWideHebrew, ":4:"},
+      {"more text lines than a later page shows", tooManyOnPage1, ":24:"},
   };
   for (const Case& c : cases) {
     std::string messages;
